When a paged message contains a hyphenated word wider than the screen, such as "Saint-Étienne", the word is cut wherever its characters stop fitting, even just past a hyphen. That is hard to read on a badge. Such a word should go to the next page after a hyphen where it has one. Words without hyphens, and words that fit on one page, should be laid out as today.

`remplir_pages` first tries to add a whole word to the current page. If `essayer` refuses it, the page is closed and the word is placed one character at a time; the first character that does not fit closes the page again and opens the next one. That loop looks only at width, so a hyphen counts for no more than any other character, although it is the natural place to divide a word.

Assume glyphs six columns wide and the 44 visible columns, so that seven characters fit on a page. "Saint-Étienne" now gives "Saint-É" and then "tienne". If the word is divided after its hyphen, the pages are "Saint-" and "Étienne", 36 and 42 columns wide. That takes the same two pages, and both halves can be read.

I split the refused word into parts that end after their hyphens and place the parts in turn. A part that follows another is tried whole on the current page, and if it is refused it starts a new page. The existing character loop stays as the fallback inside a part, so a part that is itself too wide is still cut where it stops fitting. The alternative is to keep the character loop and go back to the last hyphen on overflow, but that means saving the line's text and picture at each hyphen, while `essayer` already leaves a refused line as it was. I also don't want to split at hyphens in the first attempt at the whole word, because a word that fits on a page of its own would then be divided just to fill the page before it.

A word without a hyphen is a single part. The line is empty after `fermer`, so that word goes straight to the character loop, exactly as now. Hyphens that open a word stay with what follows, otherwise "-" could end up alone on a page. A run of hyphens is kept together, and so is a combining mark placed after a hyphen, which `frontiere_avant` detects. I accept U+2010 as well as the ASCII hyphen, but not U+2011, whose purpose is to forbid a break. The cost is that some words take more pages: under the same assumption, "ab-cdefg-hijkl" goes from two pages to three. I accept that for this request, since the greedy filling already leaves space when a word moves to a new page.

The comment above `remplir_pages` describes only the character-by-character cut, so it has to change too. `chercher_mot_coupe` can stay as it is: the word is still spread over pages, so reporting it remains right. Tests should compare the pages of "Saint-Étienne" with its two halves centred separately. They should also cover a hyphenated word that fits on one page, a word with a leading hyphen, a part wider than the screen, and an unhyphenated word such as "anniversaire", whose layout must not move.

@@ -173,10 +173,26 @@
     return true;
 }
 
+// The parts a word may be divided into, each but the last ending after its hyphens
+// ("Saint-", "Étienne"). Hyphens that open the word stay with what follows them, and a
+// combining mark stays with its hyphen.
+std::vector<std::u32string_view> decouper_traits_union(std::u32string_view mot) {
+    constexpr std::u32string_view TRAITS = U"-\u2010";  // not U+2011, which forbids a break
+    std::vector<std::u32string_view> parties;
+    while (!mot.empty()) {
+        const std::size_t trait = mot.find_first_of(TRAITS, mot.find_first_not_of(TRAITS));
+        std::size_t suite = std::min(mot.find_first_not_of(TRAITS, trait), mot.size());
+        while (suite < mot.size() && !frontiere_avant(mot[suite])) ++suite;
+        parties.push_back(mot.substr(0, suite));
+        mot.remove_prefix(suite);
+    }
+    return parties;
+}
+
 // Greedy filling of pages at word boundaries; a word that does not fit after the
-// current page's text starts a new page, character by character, so that a word wider
-// than the screen is cut where its characters stop fitting; its rest may then be
-// joined by the next word.
+// current page's text starts a new page. There a word wider than the screen is divided
+// after its hyphens first; a part wider than the screen is cut where its characters
+// stop fitting. The rest of the word may then be joined by the next word.
 std::vector<Matrice> remplir_pages(std::string_view texte, Police police) {
     std::vector<Matrice> pages;
     Ligne courant;
@@ -189,11 +205,17 @@
     for (const std::u32string& mot : decouper_mots(texte)) {
         if (essayer(courant, courant.texte.empty() ? mot : U" " + mot, police, false)) continue;
         fermer();
-        for (const char32_t& c : mot) {
-            const std::u32string_view caractere(&c, 1);
-            if (essayer(courant, caractere, police, courant.texte.empty())) continue;
-            fermer();
-            essayer(courant, caractere, police, true);
+        for (const std::u32string_view partie : decouper_traits_union(mot)) {
+            if (!courant.texte.empty()) {
+                if (essayer(courant, partie, police, false)) continue;
+                fermer();
+            }
+            for (const char32_t& c : partie) {
+                const std::u32string_view caractere(&c, 1);
+                if (essayer(courant, caractere, police, courant.texte.empty())) continue;
+                fermer();
+                essayer(courant, caractere, police, true);
+            }
         }
     }
     fermer();
